The closing summary gives WebKit's shared-memory mappings only as they stand after the last play, so mappings that one play takes and a later one gives back go unnoticed there. Have the summary also report their highest count and total size over the measured plays.

The summary treats its two figures differently. Resident growth is judged by `growth.Peak()`, so memory taken by one play and given back by a later one still counts. The line for WebKit shared-memory mappings prints `shared.mappings`, and the loop overwrites `shared` after each play, so that line knows only the last reading. It also says nothing of the size in bytes. A temporary rise can be found only by scanning the line printed for each play.

Suppose `firstShared` holds 3 mappings of 12000000 bytes in total, a middle play reads 6 mappings of 24000000 bytes, and the last play reads the first values again. Today the summary prints 3 with (+0). With the change it still prints that line, and then gives 6 with (+3) for the count and 24.000 MB with (+12.000) for the size. If the readings never rise above `firstShared`, both new lines show its values with a zero rise.

I keep a second `SharedMemory` that starts as a copy of `firstShared`, and raise its two fields separately. Many small mappings and a few large ones can peak after different plays, so keeping the whole reading with the highest count could understate the size. Starting from `firstShared` also keeps the unsigned subtraction of bytes from wrapping, because the highest value is never below the baseline. `ResidentGrowth` could track the size in MB, but it offers only rises and takes a double, so it fits a mapping count poorly. Replacing the existing line with the peak would lose the final state, which shows whether the mappings were given back, so I leave that line as it is.

The new figures are informative only: `met` still depends on resident growth alone, since no goal exists for shared memory. The opening comment has to say this. A check should use readings that rise and fall back, with the count and the size peaking after different plays, and expect each peak to be reported against `firstShared`.

@@ -6,9 +6,9 @@
 // (`memfd:WebKitSharedMemory` in /proc/self/maps: the page's backing stores shared with the web
 // process). The first plays load GStreamer's plug-ins and warm WebKit up; the figure is the
 // growth over the plays after them at its highest (the largest reading less the one after the
-// warm-up: what a play took and a later one gave back still counts), beside its goal. Sizes
-// are in MB of 10^6 bytes. Exits 1 when a play fails or the goal is
-// missed.
+// warm-up: what a play took and a later one gave back still counts), beside its goal. The
+// count and size of the shared-memory mappings are given at their highest too, without a goal.
+// Sizes are in MB of 10^6 bytes. Exits 1 when a play fails or the goal is missed.
 //
 //   PortalPlayerMemoryBench [PLAYS [SECONDS]]   (20 plays after the warm-up, 4 s each)
 //
@@ -237,6 +237,9 @@
         std::printf("after %d warm-up plays: %.3f MB, %d mappings (%.3f MB)\n", kWarmUpPlays, first,
                     firstShared.mappings, static_cast<double>(firstShared.bytes) / 1e6);
         bench::ResidentGrowth growth(first);
+        // The highest count and the highest size read, each on its own: they may come from
+        // different plays.
+        SharedMemory mostShared = firstShared;
         for (int play = 1; play <= plays; ++play) {
             if (!PlayAndClose(watched)) {
                 std::printf("play %d failed\n", play);
@@ -245,6 +248,8 @@
             const double now = ResidentMB();
             growth.Add(now);
             shared = WebKitSharedMemory();
+            if (shared.mappings > mostShared.mappings) mostShared.mappings = shared.mappings;
+            if (shared.bytes > mostShared.bytes) mostShared.bytes = shared.bytes;
             std::printf(
                 "after play %2d: %.3f MB (%+.3f, at most %+.3f); %d mappings (%+d), %.3f MB\n",
                 play, now, growth.Last(), growth.Peak(), shared.mappings,
@@ -256,6 +261,11 @@
                     bench::Fixed(growth.Peak(), kGoalMB, 3).c_str(), kGoalMB, met ? "ok" : "OVER");
         std::printf("%-44s %8d       (%+d)\n", "WebKit shared-memory mappings", shared.mappings,
                     shared.mappings - firstShared.mappings);
+        std::printf("%-44s %8d       (%+d)\n", "most WebKit shared-memory mappings",
+                    mostShared.mappings, mostShared.mappings - firstShared.mappings);
+        std::printf("%-44s %8.3f MB    (%+.3f)\n", "most WebKit shared memory mapped",
+                    static_cast<double>(mostShared.bytes) / 1e6,
+                    static_cast<double>(mostShared.bytes - firstShared.bytes) / 1e6);
 
         renderer.reset();
         app.reset();
